The benchmark program times only the forward real transform of the spectrum library against FFTW. The library also has an inverse transform, with its own tables, and a slowdown there would go unnoticed.

Please measure the inverse direction as well, for each library variant that runs on the machine and at the same sizes, against FFTW's complex-to-real transform planned with both ESTIMATE and MEASURE. Both sides should start from the same spectrum. Print the inverse ratios in a second table after the forward one. Existing benchmark names and the forward table's layout must stay as they are, so that forward results remain comparable.

The program exists to say how the library's variants compare with FFTW, and at present it answers that for one direction only. The `Library` benchmark calls `p->Init(n, 0, false)` and then `p->Transform(false)` in the timed loop, so the inverse path is never entered. The heading of the final table, which says "Forward transform time", is honest about this, but the other half of the question is left open.

The inverse is a real part of the library's interface. `Transform` takes a direction, and `Init` has a separate argument that makes the table of the inverse transform. The vector variants also keep one stage table per direction. A kernel can therefore probably be fast forwards and slower backwards, for example if the inverse pre-processing step is less well vectorised, and this program would show nothing of it.

On the library side the change is small. `Library` gets a `bool inverse` parameter, which goes to both `Init` and `Transform`. The two must agree, because an inverse transform needs the table that `Init` only makes when asked. For the forward runs the parameter is `false`, so they make exactly the calls they make today. The copy into the buffer in each iteration stays necessary: the transform works in place, and without it an inverse run would also feed on its own output.

The FFTW side needs more thought, because the two libraries lay out a half spectrum differently. The library packs it into n floats: X[0], X[n/2], then the real and imaginary parts of X[1] to X[n/2-1]. FFTW's complex-to-real transform reads n/2 + 1 complex values in order of frequency. Any n finite floats form a valid packed spectrum, so the output of `Samples` can serve as the input of the inverse directly. I only have to rearrange it for FFTW.

For n = 1024 the samples are x0 to x1023. FFTW's input becomes 1026 floats: x0 and 0 for X[0], x2 to x1023 in their old places, and x1 and 0 at the end for X[512]. The two zeros are the imaginary parts of X[0] and X[n/2], which vanish for a real signal. I do this rearrangement once, before the timed loop, so it costs FFTW nothing in the measurement. Inside the loop FFTW copies 1026 floats and the library copies 1024, a difference too small to matter for the ratio.

I could instead run a forward transform first and use its result as the inverse input. That would be closer to real use, but each side would then start from its own rounded spectrum, or one side would depend on the other's output. The time of an FFT hardly depends on the values as long as they are ordinary floats, so the random spectrum is simpler and just as good. Timing a round trip of forward plus inverse is also possible, but it would blur the two directions together, which is exactly what I want to keep apart.

I write `FftwInverse` as its own function next to `Fftw` rather than giving `Fftw` a flag. The array types swap roles, the plan call is a different one, and the input needs the rearrangement, so a shared body would be mostly conditionals. The fresh copy in each iteration has a second purpose here: FFTW's complex-to-real transform is allowed to destroy its input. Planning with `FFTW_MEASURE` overwrites the arrays too, so the spectrum lives in a separate vector and is only copied in after the plan exists.

The scales of the results differ. The library's inverse gives the samples times N/2, while FFTW's unnormalised inverse gives them times N. I leave this alone. Neither side divides, a scaling pass on one side only would distort the ratio, and the program compares times, not values.

For registration and reporting I add a small `Direction` record with the word for the heading, the suffix for the benchmark names and the flag. The forward suffix is empty, so `fftw_estimate`, `fftw_measure` and the `sigmork_` names keep their spelling. The inverse ones become, for example, `fftw_estimate_inverse` and `sigmork_standard_inverse`. The direction loop goes outside the size loop, so the forward benchmarks are still registered first and in their present order, and the inverse ones follow.

The names matter because the results are looked up by them. At present, asking the reporter for `fftw_estimate_inverse/1024/repeats:3` would give 0, since no such benchmark is registered, and the check on `t`, `estimate` and `measure` would skip the row. Once both loops append the same suffix, the lookup finds the median of the repetitions. If the standard variant's inverse took 3 us at 1024 and FFTW took 2 us with either plan, the row would read 1.50 in both columns.

The printing code moves into a loop over the directions, with the title filled into the heading. For the forward pass this gives the same heading text and columns as today, and then the same rows for the same times. A blank line and an "Inverse transform time" heading follow, with their own rows. The load average is read again for the second heading, which is harmless because both tables are printed after all the runs have finished.

Two consequences will be noticed. The program runs twice as many benchmarks: with three variants, each size goes from five registrations to ten, so a full run takes roughly twice as long. Also, a filter such as `--benchmark_filter=fftw_estimate` now selects the inverse runs as well, because Google Benchmark matches the pattern anywhere in the name. A filter that picks only one direction leaves the other table with a heading and no rows, just as a filter that drops a baseline already leaves the forward table empty.

This is a benchmark, so there is no test to extend, but a check by hand is easy. A full run should print the forward table in its old form, then an inverse table with a row for each size and variant. If a name in the registration and its lookup ever drifted apart, the row would be missing rather than wrong, so missing rows are what to look for. A failed `Init` is still reported through `SkipWithError` in either direction.

@@ -1,5 +1,6 @@
-// Forward real transform of the spectrum library's variants against FFTW's
-// single-precision real-to-complex transform, as ratios within one run.
+// Forward and inverse real transforms of the spectrum library's variants against
+// FFTW's single-precision real-to-complex and complex-to-real transforms, as
+// ratios within one run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,7 +23,16 @@
 constexpr int kSizes[] = {1024, 4096, 65536, 262144};
 constexpr int kRuns = 3;
 
-// The fixed seed gives FFTW and each library variant the same input at a given size.
+// The suffix ends the benchmark names of a direction; the forward names have none.
+struct Direction {
+  const char* title;
+  std::string suffix;
+  bool inverse;
+};
+const Direction kDirections[] = {{"Forward", "", false}, {"Inverse", "_inverse", true}};
+
+// The fixed seed gives FFTW and each library variant the same input at a given size. The inverse
+// benchmarks read the values as a packed spectrum.
 std::vector<float> Samples(int n) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -53,7 +63,31 @@
   fftwf_free(in);
 }
 
-void Library(benchmark::State& state, const sigmork::Kernels* kernels) {
+// The inverse counterpart of Fftw. The library's packed spectrum is X[0], X[n/2], then Re, Im of
+// X[1..n/2-1]; FFTW wants n/2 + 1 complex values in order of frequency.
+void FftwInverse(benchmark::State& state, unsigned flags) {
+  const int n = static_cast<int>(state.range(0));
+  auto spectrum = Samples(n);
+  // X[n/2] moves to the end. It and X[0] have no imaginary part, as the signal is real.
+  spectrum.push_back(spectrum[1]);
+  spectrum.push_back(0.0f);
+  spectrum[1] = 0.0f;
+  fftwf_complex* in = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+  float* out = fftwf_alloc_real(static_cast<std::size_t>(n));
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, flags);
+  for (auto _ : state) {
+    // Planning may overwrite the input, and so may each complex-to-real transform.
+    std::memcpy(in, spectrum.data(), spectrum.size() * sizeof(float));
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+
+void Library(benchmark::State& state, const sigmork::Kernels* kernels, bool inverse) {
   const int n = static_cast<int>(state.range(0));
   const auto x = Samples(n);
   auto* p = new sigmork::SigmorkProcessor(*kernels);
@@ -62,13 +96,13 @@
   p->AddRef();
   // After SkipWithError the loop body does not run, so the null buffer of a failed Init is never
   // written.
-  if (!p->Init(n, 0, false)) state.SkipWithError("Init failed");
+  if (!p->Init(n, 0, inverse)) state.SkipWithError("Init failed");
   float* buffer = p->GetBuffer();
   for (auto _ : state) {
     // The transform works in place; without a fresh copy each iteration would transform the
     // previous output and the values would keep growing.
     std::memcpy(buffer, x.data(), x.size() * sizeof(float));
-    p->Transform(false);
+    p->Transform(inverse);
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
@@ -95,28 +129,36 @@
   if (sigmork::Sse2Kernels() != nullptr && win32::CpuHasSSE2()) variants.emplace_back("sse2", sigmork::Sse2Kernels());
   if (sigmork::Avx2Kernels() != nullptr && win32::CpuHasAVX2()) variants.emplace_back("avx2", sigmork::Avx2Kernels());
 
-  for (int n : kSizes) {
-    benchmark::RegisterBenchmark("fftw_estimate", Fftw, FFTW_ESTIMATE)->Arg(n)->Repetitions(kRuns);
-    benchmark::RegisterBenchmark("fftw_measure", Fftw, FFTW_MEASURE)->Arg(n)->Repetitions(kRuns);
-    for (const auto& [name, k] : variants)
-      benchmark::RegisterBenchmark(("sigmork_" + name).c_str(), Library, k)->Arg(n)->Repetitions(kRuns);
+  for (const Direction& d : kDirections) {
+    const auto fftw = d.inverse ? FftwInverse : Fftw;
+    for (int n : kSizes) {
+      benchmark::RegisterBenchmark(("fftw_estimate" + d.suffix).c_str(), fftw, FFTW_ESTIMATE)
+          ->Arg(n)->Repetitions(kRuns);
+      benchmark::RegisterBenchmark(("fftw_measure" + d.suffix).c_str(), fftw, FFTW_MEASURE)
+          ->Arg(n)->Repetitions(kRuns);
+      for (const auto& [name, k] : variants)
+        benchmark::RegisterBenchmark(("sigmork_" + name + d.suffix).c_str(), Library, k, d.inverse)
+            ->Arg(n)->Repetitions(kRuns);
+    }
   }
   benchmark::Initialize(&argc, argv);
   qorbench::SecondsReporter recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  std::printf("\nForward transform time as a ratio to FFTW (lower is faster), medians of %d; load %s\n", kRuns,
-              qorbench::LoadAverage().c_str());
-  std::printf("%8s  %-10s  %12s  %12s\n", "N", "variant", "/ ESTIMATE", "/ MEASURE");
-  for (int n : kSizes) {
-    const double estimate = recorder.Seconds(Name("fftw_estimate", n));
-    const double measure = recorder.Seconds(Name("fftw_measure", n));
-    for (const auto& [name, k] : variants) {
-      const double t = recorder.Seconds(Name(("sigmork_" + name).c_str(), n));
-      // A row needs all three times to be positive, which also keeps the divisions away from zero.
-      // A variant taking 3 us against 2 us for FFTW prints 1.50.
-      if (t <= 0 || estimate <= 0 || measure <= 0) continue;
-      std::printf("%8d  %-10s  %12.2f  %12.2f\n", n, name.c_str(), t / estimate, t / measure);
+  for (const Direction& d : kDirections) {
+    std::printf("\n%s transform time as a ratio to FFTW (lower is faster), medians of %d; load %s\n", d.title, kRuns,
+                qorbench::LoadAverage().c_str());
+    std::printf("%8s  %-10s  %12s  %12s\n", "N", "variant", "/ ESTIMATE", "/ MEASURE");
+    for (int n : kSizes) {
+      const double estimate = recorder.Seconds(Name(("fftw_estimate" + d.suffix).c_str(), n));
+      const double measure = recorder.Seconds(Name(("fftw_measure" + d.suffix).c_str(), n));
+      for (const auto& [name, k] : variants) {
+        const double t = recorder.Seconds(Name(("sigmork_" + name + d.suffix).c_str(), n));
+        // A row needs all three times to be positive, which also keeps the divisions away from zero.
+        // A variant taking 3 us against 2 us for FFTW prints 1.50.
+        if (t <= 0 || estimate <= 0 || measure <= 0) continue;
+        std::printf("%8d  %-10s  %12.2f  %12.2f\n", n, name.c_str(), t / estimate, t / measure);
+      }
     }
   }
   benchmark::Shutdown();
